The logo preview in the supplier window misleads users. It stretches each picture to the shape of the label and says nothing when the stored file is missing. An unreadable file raises an error in the middle of showing the record, and choosing one stores its path before the failure appears.

The preview should show the picture undistorted, use the spare height of the page and say beneath it what is shown or why nothing is. Only a picture that loads may replace the stored one. Dropping an image file on the preview should work like choosing it. The two image buttons should be disabled when the record cannot be changed.

The logo page keeps only a path in DsLogotipoRelatorio, so the preview is the one place where a user can tell whether that path leads to a usable picture. Today it does this poorly. The label has setScaledContents(true), which fits the pixmap to the label's rectangle whatever the shape of the picture, and the comment beside that call already admits that the proportions may differ from those of the file.

Take a picture of 800 by 200 pixels while the label is at its minimum of 240 by 160. It is drawn at 240 by 160, so its width shrinks to 30 percent and its height to 80 percent, and a wide logo looks almost square. Painted in proportion, the same picture takes 240 by 60, centred in the label. A 32 by 32 icon is blown up to 240 by 160 today; I want it to stay at 32 by 32, because enlarging it says nothing true about the file.

The second weakness is the handling of failures. CarregaImagem returns false when no file is found and raises EErro for a kind it cannot read. AoMostrar ignores the returned value, so a moved file looks exactly like a record without a logo. It does not catch the exception either, and the call stands before the window title is built. With an unreadable file, the title and everything after it in that function are skipped because of a picture that is only decoration on another page.

The third weakness is the order of steps in the handler of the "Consulta Imagens" button. It writes the chosen path to the field first and loads the picture afterwards. If the file is a text file renamed to logo.jpg, CarregaImagem probably raises, but the record already holds the bad path, and saving would keep it. I reverse the order: the preview loads the file first, and the field is written only when that succeeds. On failure, the preview goes back to whatever the field holds and the user gets the reason in a message.

AoMostrar also loads only when the path is not empty. If the same window object were shown again for a supplier without a logo, the previous picture would remain in the label. The window is probably created anew for each use, so this may rarely happen, but the rule is wrong. Loading unconditionally, with an empty path meaning "clear", removes the question.

I put the behaviour in a small QLabel subclass, TVisorLogotipo, local to this source file. The class declaration holds imgLogotipo as a QLabel pointer, and a subclass fits there without touching the header. It needs no Q_OBJECT, since it has no signals or slots of its own. A free function, MostraLogotipo, does the single static_cast, so outside the constructor the rest of the window never mentions the subclass. The cast is safe because the constructor always creates that type.

The simpler alternative is to scale the pixmap once while loading and give the label the result. I reject it because the label changes size with the window, so the picture would need rescaling at each resize, and the original would have to be kept somewhere anyway. Overriding paintEvent keeps the full pixmap in the label and works out the target rectangle from the current area each time. One detail matters: a very thin picture could be reduced to a height of zero, so the target is held at one pixel or more.

For loading I use the QImage overload of CarregaImagem, which is declared beside the QLabel one with the same contract for missing and unreadable files. It gives me the original dimensions for the caption without depending on how the label overload fills its control. The caption is a separate label named lblLogotipo, set to plain text because a path may appear in it. It reads "Nenhuma imagem." for an empty field, gives the original size for a loaded picture, and shows the reason in red otherwise.

A QLabel takes its size hint from its pixmap, so at present a large logo asks for a large page. I make the hint equal to the minimum size and set an expanding policy instead. That alone would leave the preview low, because FechaAba gives the spare height to an empty row after the last one. The existing m_abaComLista flag exempts a page from that, so I set it on the logo page too and adjust the comments in FechaAba, which speak only of lists.

Dropping a file is a natural second way to choose one, and it must follow the same rules, so the dialog and the drop share one lambda, trocaLogotipo. The preview accepts exactly one local file whose extension is among those the dialog's filter lists, in any letter case. The action is forced to Qt::CopyAction, because a file manager that proposes a move could otherwise treat the drop as permission to remove the source. The actual work is queued, since an error message opened inside dropEvent would hold up the program the file came from.

Loading moves from AoMostrar to CarregaControles. The preview is one more widget fed by hand from the record, and that function is where the check boxes, lists and memos get their values. The returned reason is deliberately unused there: the caption already shows it, and opening a record should not begin with a message box about a picture. Only an active choice of a bad file deserves one.

The image buttons currently stay enabled in a read-only window, although their handlers return at once when Editavel() is false. I disable both with the rule that the sub-list buttons follow: not a consultation user, and not opened read-only. The drop asks whether the "Consulta Imagens" button is enabled and whether the record is editable, so the two ways cannot drift apart. The tooltip that invites a drop appears only when a change is allowed.

Some things stay as they are. The field still stores the path exactly as chosen, and "Limpa Imagem Atual" still clears only the reference and the preview. The object name imgLogotipo, its minimum size and the dialog's filters are kept, so code that finds the label or reads its pixmap still works. A missing file at opening does not alter the record either, because the file may be back tomorrow or exist on another workstation.

Tests should pin down the failure paths first. A record whose path does not exist must open with its title set, a null pixmap and the path in the caption. A text file named with a .jpg extension and dropped on the preview must leave the field and the earlier pixmap as they were. A valid drop must store the path once the event loop has run, whereas two files, or one with another extension, must be refused. Rendering an 800 by 200 picture of one colour at 240 by 160 should leave the bands above and below it unpainted. Finally, a read-only opening should find both buttons disabled.

@@ -6,7 +6,8 @@
  * being edited. A loading flag keeps those signals quiet whenever the code itself sets a widget.
  * Leaving a tab on a new record posts it first, because the sub-lists on the other tabs are opened
  * by the record's key. Saving flushes the pending edit, checks the codes, copies the widget states
- * once more, posts and writes an audit entry.
+ * once more, posts and writes an audit entry. The logo is stored as a path only; its preview loads
+ * the file, and a new path reaches the record only after its picture could be shown.
  */
 #include "UCadFornecedores.h"
 
@@ -35,11 +36,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +70,136 @@
 QString Sigla()
 {
     return DMParametros ? DMParametros->DsSigla : QString();
+}
+
+// The kinds of file taken when dropped on the logo preview, the same ones the file dialog lists.
+const QStringList ExtensoesImagem = {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("bmp"),
+                                     QStringLiteral("ico"),  QStringLiteral("emf"), QStringLiteral("wmf")};
+
+// The preview of the logo. The label keeps the picture in its original size and paints it whole
+// and in proportion: reduced when the area is smaller, never enlarged. What is shown, or why
+// nothing is, goes to the caption label given at construction.
+class TVisorLogotipo : public QLabel {
+public:
+    TVisorLogotipo(QLabel *legenda, QWidget *pai) : QLabel(pai), m_legenda(legenda)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(240, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAcceptDrops(true);
+    }
+
+    // Whether a dropped file may be taken at this moment, and what is done with it.
+    std::function<bool()> PodeSoltar;
+    std::function<void(const QString &)> AoSoltar;
+
+    // Shows the file, or nothing for an empty name. The result is the reason why the picture
+    // could not be shown, empty when there was no problem.
+    QString Mostra(const QString &arquivo)
+    {
+        clear();
+        if (arquivo.isEmpty()) {
+            Descreve(QStringLiteral("Nenhuma imagem."), false);
+            return QString();
+        }
+        QString motivo;
+        QImage imagem;
+        try {
+            if (!CarregaImagem(imagem, arquivo))
+                motivo = QStringLiteral("Imagem não encontrada: ") + arquivo;
+            else if (imagem.isNull())
+                motivo = QStringLiteral("Imagem inválida: ") + arquivo;
+        } catch (const EErro &e) {
+            motivo = e.Mensagem();
+        }
+        if (!motivo.isEmpty()) {
+            Descreve(motivo, true);
+            return motivo;
+        }
+        setPixmap(QPixmap::fromImage(imagem));
+        Descreve(QStringLiteral("Tamanho original: %1 x %2 pixels").arg(imagem.width()).arg(imagem.height()), false);
+        return QString();
+    }
+
+    // A QLabel asks for the size of its pixmap; here a large picture must not enlarge the page.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QPixmap imagem = pixmap();
+        if (imagem.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QSize tamanho = imagem.size();
+        if (tamanho.width() > area.width() || tamanho.height() > area.height())
+            tamanho.scale(area.size(), Qt::KeepAspectRatio);
+        // A very thin picture could otherwise be reduced to nothing in one direction.
+        QRect alvo(QPoint(0, 0), tamanho.expandedTo(QSize(1, 1)));
+        alvo.moveCenter(area.center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(alvo, imagem);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *e) override { Avalia(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { Avalia(e); }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!Avalia(e))
+            return;
+        // Handled after the drop has ended, because a message shown from here would hold up the
+        // program the file came from.
+        const QString arquivo = ArquivoSolto(e->mimeData());
+        QMetaObject::invokeMethod(
+            this,
+            [this, arquivo] {
+                if (AoSoltar)
+                    AoSoltar(arquivo);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The one local picture file being dragged; empty for anything else.
+    static QString ArquivoSolto(const QMimeData *dados)
+    {
+        const QList<QUrl> urls = dados->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QString arquivo = urls.constFirst().toLocalFile();
+        return ExtensoesImagem.contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive) ? arquivo : QString();
+    }
+
+    // Always a copy: with a move, the source program could delete the file afterwards.
+    bool Avalia(QDropEvent *e) const
+    {
+        if (!PodeSoltar || !PodeSoltar() || ArquivoSolto(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void Descreve(const QString &texto, bool problema)
+    {
+        m_legenda->setStyleSheet(problema ? QStringLiteral("color: red") : QString());
+        m_legenda->setText(texto);
+    }
+
+    QLabel *m_legenda;
+};
+
+// The window knows its preview as a plain QLabel; the constructor always creates it as a
+// TVisorLogotipo.
+QString MostraLogotipo(QLabel *visor, const QString &arquivo)
+{
+    return static_cast<TVisorLogotipo *>(visor)->Mostra(arquivo);
 }
 
 } // namespace
@@ -376,6 +515,32 @@
     // ---- Logotipo
     NovaAba(QStringLiteral("TabSheetLogo"), QStringLiteral("Logotipo"));
     Campo("DsLogotipoRelatorio", "Imagem - Pedido", {.SoLeitura = true});
+    auto *legenda = new QLabel(this);
+    legenda->setObjectName(QStringLiteral("lblLogotipo"));
+    legenda->setAlignment(Qt::AlignCenter);
+    // The caption may hold a path, which must not be read as rich text.
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    auto *visor = new TVisorLogotipo(legenda, this);
+    visor->setObjectName(QStringLiteral("imgLogotipo"));
+    imgLogotipo = visor;
+    // The file dialog and a drop on the preview both end here. The picture is shown first, and
+    // only one that could be shown goes to the record; otherwise the preview returns to the
+    // picture the record still names.
+    const auto trocaLogotipo = [this](const QString &arquivo) {
+        if (!Editavel())
+            return;
+        TField &campo = Dados->FieldByName(QStringLiteral("DsLogotipoRelatorio"));
+        const QString erro = MostraLogotipo(imgLogotipo, arquivo);
+        if (!erro.isEmpty()) {
+            MostraLogotipo(imgLogotipo, campo.AsString());
+            MostraMensagem(erro, TTipoMensagem::Erro);
+            return;
+        }
+        // The record keeps the path of the chosen file, not the picture itself. Moving or
+        // deleting the file later leaves the record pointing at nothing.
+        campo.SetValue(arquivo);
+    };
     {
         auto *botoes = new QWidget(this);
         auto *h = new QHBoxLayout(botoes);
@@ -392,7 +557,10 @@
         }
         h->addStretch();
         Linha(QString(), botoes);
-        connect(consulta, &QPushButton::clicked, this, [this] {
+        // A drop is taken exactly when the button that chooses a file would work.
+        visor->PodeSoltar = [this, consulta] { return consulta->isEnabled() && Editavel(); };
+        visor->AoSoltar = trocaLogotipo;
+        connect(consulta, &QPushButton::clicked, this, [this, trocaLogotipo] {
             if (!Editavel())
                 return;
             QFileDialog d(this, QString(), PastaInicialArquivos(DMParametros ? DMParametros->DsPastaImagens : QString()),
@@ -401,10 +569,7 @@
             d.setFileMode(QFileDialog::ExistingFile);
             if (AbreModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
                 return;
-            // The record keeps the path of the chosen file, not the picture itself. Moving or
-            // deleting the file later leaves the record pointing at nothing.
-            Dados->FieldByName(QStringLiteral("DsLogotipoRelatorio")).SetValue(d.selectedFiles().constFirst());
-            CarregaImagem(imgLogotipo, d.selectedFiles().constFirst());
+            trocaLogotipo(d.selectedFiles().constFirst());
         });
         connect(limpa, &QPushButton::clicked, this, [this] {
             if (!Editavel())
@@ -412,18 +577,15 @@
             // Only the reference in the record and the preview are removed; the image file stays
             // on disk.
             Dados->FieldByName(QStringLiteral("DsLogotipoRelatorio")).Clear();
-            imgLogotipo->clear();
+            MostraLogotipo(imgLogotipo, QString());
         });
     }
     Grupo(QStringLiteral(" Visualização "));
-    imgLogotipo = new QLabel(this);
-    imgLogotipo->setObjectName(QStringLiteral("imgLogotipo"));
-    imgLogotipo->setAlignment(Qt::AlignCenter);
-    // The picture is stretched to fill the label, so its proportions in the preview may differ
-    // from those of the file.
-    imgLogotipo->setScaledContents(true);
-    imgLogotipo->setMinimumSize(240, 160);
     m_grade->addWidget(imgLogotipo, 0, 0, 1, 4);
+    m_grade->addWidget(legenda, 1, 0, 1, 4);
+    // The preview grows with the page as a list does, so FechaAba must not give the spare height
+    // to an empty row.
+    m_abaComLista = true;
     FimGrupo();
 
     // ---- Sub-lists
@@ -527,12 +689,12 @@
 }
 
 // A stretch is set on the row after the last used one: with rows 0 to 11 filled, the empty row 12
-// takes the spare height. Pages flagged with m_abaComLista are left out, since their list takes
-// that height itself. The flag is cleared here for the next page, and the window's own grid is
-// never stretched.
+// takes the spare height. Pages flagged with m_abaComLista are left out, since their list, or the
+// logo preview, takes that height itself. The flag is cleared here for the next page, and the
+// window's own grid is never stretched.
 void TCadFornecedores::FechaAba()
 {
-    // The fields keep to the top of a page without a list that grows.
+    // The fields keep to the top of a page without a list or preview that grows.
     if (m_grade && m_grade != m_principalJanela && !m_abaComLista)
         m_grade->setRowStretch(m_grade->rowCount(), 1);
     m_abaComLista = false;
@@ -681,6 +843,9 @@
     }
     for (const auto &[m, campo] : std::as_const(m_memos))
         m->setPlainText(Dados->FieldByName(campo).AsString());
+    // The reason for a picture that cannot be shown already stands under the preview, so the
+    // result is not used: the record opens all the same, without a message.
+    MostraLogotipo(imgLogotipo, Dados->FieldByName(QStringLiteral("DsLogotipoRelatorio")).AsString());
     m_carregando = false;
 }
 
@@ -699,9 +864,6 @@
     // active when shown.
     CdClienteEntregaAnterior = Dados->FieldByName(QStringLiteral("CdClienteEntrega")).AsInteger();
     InStatusAnterior = Dados->FieldByName(QStringLiteral("InStatus")).AsInteger();
-    const QString logo = Dados->FieldByName(QStringLiteral("DsLogotipoRelatorio")).AsString();
-    if (!logo.isEmpty())
-        CarregaImagem(imgLogotipo, logo);
     QString titulo = CaptionCadastroFornecedor(DMF.InTipo) + QStringLiteral(" - #");
     // A new record has no code yet, so its title ends in "#"; MudaAba adds the number once the
     // record is posted.
@@ -724,6 +886,12 @@
         }
     if (consulta)
         btnOK->setEnabled(false);
+    // The logo follows the rule of the sub-lists. The preview asks the first of these buttons
+    // whether a drop is welcome, and its hint appears only when it is.
+    const bool trocaImagem = !consulta && !SomenteLeitura();
+    for (const QString &nome : {QStringLiteral("btnConsultaImagens"), QStringLiteral("btnLimpaImagem")})
+        findChild<QPushButton *>(nome)->setEnabled(trocaImagem);
+    imgLogotipo->setToolTip(trocaImagem ? QStringLiteral("Arraste um arquivo de imagem até aqui") : QString());
     for (TModeloDataSet *m : {m_regras, m_pessoas, m_cidades, m_unidades, m_condicoes})
         m->Atualiza();
     Edit(QStringLiteral("DsFantasia"))->setFocus();
